The scene tests check the sceneLoaded notification only for a single loadScene request. Game code relies on it to set itself up after a swap, so a missing, early or repeated notification should fail a test. Please extend the coverage to a scene loaded with loadSceneNow, a background load with activation held back and one without, and two requests made in one frame, where the replaced scene must leave no trace. A malformed document must not be announced. Also check that a handler can find the new scene's objects and not the old scene's.

World::sceneLoaded is documented as being raised after the new scene's created and enabled hooks. At present one test subscribes to it, the one that loads Two over One with loadScene and compares the journal with a list ending in "loaded:Two". That pins the order for one route into a scene. The background load test and the test with two requests in one frame look only at the state left behind, such as activeSceneName() and isDone(), so they say nothing about the notification.

The gap matters most in the test with two requests. It asks for Two, then for Three, steps one frame, and checks that activeSceneName() is "Three" and that find("Two") gives nothing. Suppose World honoured both requests one after the other at the end of that frame. Two would be built, its Recorder would run its created and enabled hooks, sceneLoaded would be raised for it, and then Three would replace it. Both present checks would still pass, although the comment in the test promises a single swap.

With the journal compared as a whole, that faulty behaviour gives a list containing "two.created", "two.enabled" and "loaded:Two", and the test fails. The correct behaviour gives exactly "one.disabled", "one.destroyed", "loaded:Three", because Three has no component and adds no hook entries of its own. I also step one more frame before comparing, so a request for Two that was merely put off until later would show up as well.

The background load has a similar weakness. While allowActivation is false, the test steps 30 frames and checks that isDone() is false, but a notification raised too early would go unnoticed. I want the journal to be empty after those 30 frames. Once activation is allowed and one frame has passed, it should hold the same five entries as an ordinary swap from One to Two: the old scene's disabled and destroyed, the new scene's created and enabled, then "loaded:Two". A second notification for the same load would make the list too long.

For an empty journal to be a fair expectation, One has to be past its first frame. A component's started hook runs in the frame after it is first enabled, and Recorder probably journals it. So in both tests I step one frame after loading One, subscribe, and clear the journal before making the requests. The existing order test does the same, and its second frame adds nothing for One beyond the teardown entries, which tells me that a plain update is not journalled.

Since several tests now need the same subscription, I move the lambda into a small method of the Scenes fixture, journalLoads(), and let the existing order test call it too. Subscribing in SetUp would be shorter, but then the starting scene's own load would be journalled in every test, including those that do not care about notifications. An explicit call keeps the moment of subscription visible, and the existing comment about subscribing after One stays true.

loadSceneNow deserves its own case, because it is how a starting scene is set up and it does not wait for the end of a frame. If the subscription is made before the first load, the journal should read "one.created", "one.enabled", "loaded:One" as soon as the call returns, without any step. A background load whose activation is never held back also gets a case. It must not be done when loadSceneAsync returns. After one frame it is done, its progress() is 1, and Two is announced once.

The failing side is worth one test as well. loadSceneNow returns false when the document is bad, so I write a scene file whose text stops inside the objects array and expect false together with an empty journal. I make this attempt in a world with no scene loaded on purpose. What happens to an already active scene after a failed load is a separate question, which the World header does not settle, and I do not want to fix an answer to it by accident.

The last case concerns what a handler sees, since that is the practical reason for subscribing. A handler that looks up objects should find Two and no longer find One. I check this inside the handler itself, because by the time the frame has ended the lookups would succeed whenever the notification came. The handler also counts its calls, and the test expects exactly 1; without that count, a notification that never arrives would leave the lookups unchecked and the test would pass.

I leave out two neighbouring situations: a background load that is replaced by another request, and a handler that asks for a further load. Both look sensible to test, but the exact result of each still has to be checked in World before a test can claim it. Everything I do add follows from the documented order of hooks and notification, from the end-of-frame rule for requested loads, or from the sequence that the existing order test already establishes. No change to World should therefore be needed.

@@ -58,6 +58,11 @@
         fs::remove_all(root);
     }
     void write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+    // From this call on, each sceneLoaded adds "loaded:<scene>" to the journal, among the hooks of the
+    // Recorders. Not done in SetUp, so that a test chooses whether its starting scene is reported.
+    void journalLoads() {
+        world->sceneLoaded.subscribe([](const std::string& name) { journal().push_back("loaded:" + name); });
+    }
 
     fs::path root;
     std::unique_ptr<World> world;
@@ -67,7 +72,7 @@
     ASSERT_TRUE(world->loadSceneNow("One"));
     frames(*world, 1);
     // Subscribed after One was loaded, so Two's load is the first one it reports.
-    world->sceneLoaded.subscribe([](const std::string& name) { journal().push_back("loaded:" + name); });
+    journalLoads();
     journal().clear();
     world->loadScene("Two");
     EXPECT_TRUE(world->find("One"));  // not before the end of the frame
@@ -76,6 +81,33 @@
                                                    "loaded:Two"}));
     EXPECT_FALSE(world->find("One"));
     EXPECT_EQ(world->activeSceneName(), "Two");
+}
+
+TEST_F(Scenes, ALoadMadeAtOnceIsAnnouncedAfterItsHooks) {
+    journalLoads();
+    ASSERT_TRUE(world->loadSceneNow("One"));
+    // No frame has run: the hooks and the notification all come from within the call.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"one.created", "one.enabled", "loaded:One"}));
+}
+
+TEST_F(Scenes, ABadDocumentIsNotAnnounced) {
+    write("scenes/Broken.json", R"({"objects": [)");
+    journalLoads();
+    EXPECT_FALSE(world->loadSceneNow("Broken"));
+    EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(Scenes, AHandlerOfTheNotificationFindsTheNewObjectsAndNotTheOld) {
+    ASSERT_TRUE(world->loadSceneNow("One"));
+    int raised = 0;
+    world->sceneLoaded.subscribe([&](const std::string&) {
+        ++raised;
+        EXPECT_TRUE(world->find("Two"));
+        EXPECT_FALSE(world->find("One"));
+    });
+    world->loadScene("Two");
+    frames(*world, 1);
+    EXPECT_EQ(raised, 1);  // otherwise the checks in the handler may not have run
 }
 
 TEST_F(Scenes, ALoadRequestedMidFrameLetsTheRestOfTheFrameRun) {
@@ -137,10 +169,14 @@
 
 TEST_F(Scenes, BackgroundLoadHeldUntilActivationIsAllowed) {
     ASSERT_TRUE(world->loadSceneNow("One"));
+    frames(*world, 1);  // One's started hook is over, so it adds nothing to the journal below
+    journalLoads();
+    journal().clear();
     auto load = world->loadSceneAsync("Two");
     load->allowActivation = false;
     frames(*world, 30);
     EXPECT_FALSE(load->isDone());
+    EXPECT_TRUE(journal().empty());  // no hook of either scene and no notification yet
     // While activation is held back, progress stops at 0.9 and the old scene stays active, however
     // many frames pass.
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
@@ -149,10 +185,26 @@
     frames(*world, 1);
     EXPECT_TRUE(load->isDone());
     EXPECT_EQ(world->activeSceneName(), "Two");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"one.disabled", "one.destroyed", "two.created", "two.enabled",
+                                                   "loaded:Two"}));
+}
+
+TEST_F(Scenes, BackgroundLoadNotHeldBackIsDoneAndAnnouncedAfterOneFrame) {
+    ASSERT_TRUE(world->loadSceneNow("One"));
+    journalLoads();
+    auto load = world->loadSceneAsync("Two");
+    EXPECT_FALSE(load->isDone());
+    frames(*world, 1);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FLOAT_EQ(load->progress(), 1.f);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "loaded:Two"), 1);
 }
 
 TEST_F(Scenes, OfTwoLoadsRequestedInOneFrameTheLastWins) {
     ASSERT_TRUE(world->loadSceneNow("One"));
+    frames(*world, 1);
+    journalLoads();
+    journal().clear();
     world->loadScene("Two");
     // Replaces the pending request for Two, so a single swap, to Three, is made at the end of the
     // frame.
@@ -160,6 +212,10 @@
     frames(*world, 1);
     EXPECT_EQ(world->activeSceneName(), "Three");
     EXPECT_FALSE(world->find("Two"));
+    // One more frame, in which a request for Two that was only put off would show. Two must leave no
+    // trace: neither its hooks nor a notification.
+    frames(*world, 1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"one.disabled", "one.destroyed", "loaded:Three"}));
 }
 
 TEST_F(Scenes, TimeSinceLevelLoadRestartsAtEachLoad) {
